`nome_compartimento` does not cope with a `Compartimento` value that has no enumerator: it indexes the name table without a bounds check and reads past its end, although `ordem_da_trava` answers 0 for the same value. It should return an empty name instead. Names should also stop depending on a list that is kept by hand in enum order, and a compartment counted in `total_compartimentos` but left without a name should fail the build. The names of the existing eleven compartments must not change.

`nome_compartimento` casts its argument to `std::size_t` and uses the result as an index into `nomes`, an array with `total_compartimentos` elements, which is 11. The index goes through `operator[]`, so nothing checks it. `Compartimento` is a scoped enum over `std::uint8_t`, which means that any value from 0 to 255 is a legal `Compartimento`, even though only 0 to 10 have enumerators. For the other values the function has undefined behaviour: it builds a `std::string_view` from whatever lies behind the array. `ordem_da_trava` takes the same argument type and already has an answer for this case, because its switch falls through to a final `return 0`. The two functions should agree on what happens to a value that is not a compartment.

The table has a second weakness with the same root. Each name is tied to its compartment only by its position in the list. If someone reorders the enum, the names silently move to the wrong locks. If someone adds an enumerator and raises `total_compartimentos` without extending the list, the array simply gets an empty last element, and it still compiles. These names go into `NivelTrava`, and the lock order check uses them to describe violations, so a wrong name would point the reader at the wrong lock.

The smallest fix would be a bounds check in front of the index. That closes the out-of-range read, but it keeps the positional link, so I prefer a switch over the enumerators, in the same shape as `ordem_da_trava`. Each name then stands next to its enumerator, and a value without a case reaches the final return. I put the switch in a `constexpr` helper, `nome_de`, inside the anonymous namespace, and `nome_compartimento` just calls it. The public function is declared in the header without `constexpr`, so I cannot make it `constexpr` here without changing the header too, and its signature has no reason to change.

For the unknown value I return an empty `std::string_view` rather than an invented word. An empty name already means "no name" for a lock: `TravaAssincrona::descrever` omits the prefix when `nivel.nome` is empty. It also pairs well with the order 0 that `ordem_da_trava` gives for the same value. Throwing would be harsher than what the sibling function does, and it would turn a lookup that only serves descriptions into something that can fail.

The empty fallback has one drawback: a forgotten case would look just like an unknown value. That is why the helper is `constexpr`. `todos_com_nome` walks the values from 0 up to but not including `total_compartimentos`, and a `static_assert` requires each of them to have a non-empty name. A new compartment that is counted but not named then stops the build. The check does depend on `total_compartimentos` being raised along with the enum. If it is not, the only help is the compiler's warning about an unhandled enumerator, which probably depends on the warning flags of the build.

Two inputs show the difference. `Compartimento::numero_pendente` has the value 10, so today it reads the last element of `nomes` and gives "numero_pendente"; the switch gives the same text. `static_cast<Compartimento>(11)` today reads `nomes[11]`, one element past the end, with no defined result. With the switch it matches no case and yields an empty name, while `ordem_da_trava` still returns 0 for it. I also add a comment at that `return 0`, so that the agreement between the two functions is stated where someone might otherwise break it.

The existing tests compare the name stored in each lock's `nivel()` with `nome_compartimento`, and that still holds. A new test should pin down the eleven names as literal text, so that a swapped pair is caught, and should check that the values 11 and 255 give an empty name and order 0.

@@ -3,10 +3,32 @@
 namespace brivo::app {
 namespace {
 
-constexpr std::array<std::string_view, total_compartimentos> nomes{
-    "sessao_sip",    "trava_conexao",       "conectando",      "chamada_atual",
-    "chamada_tocando", "discagem",          "motivo_encerramento", "sessao_painel",
-    "id_registro_chamada", "contato_atual", "numero_pendente"};
+// Vazio para um valor fora do enum.
+constexpr std::string_view nome_de(Compartimento c) {
+    switch (c) {
+        case Compartimento::sessao_sip: return "sessao_sip";
+        case Compartimento::trava_conexao: return "trava_conexao";
+        case Compartimento::conectando: return "conectando";
+        case Compartimento::chamada_atual: return "chamada_atual";
+        case Compartimento::chamada_tocando: return "chamada_tocando";
+        case Compartimento::discagem: return "discagem";
+        case Compartimento::motivo_encerramento: return "motivo_encerramento";
+        case Compartimento::sessao_painel: return "sessao_painel";
+        case Compartimento::id_registro_chamada: return "id_registro_chamada";
+        case Compartimento::contato_atual: return "contato_atual";
+        case Compartimento::numero_pendente: return "numero_pendente";
+    }
+    return {};
+}
+
+// Um compartimento esquecido em nome_de passaria por valor fora do enum; aqui ele para o build.
+constexpr bool todos_com_nome() {
+    for (std::size_t i = 0; i < total_compartimentos; ++i) {
+        if (nome_de(static_cast<Compartimento>(i)).empty()) return false;
+    }
+    return true;
+}
+static_assert(todos_com_nome(), "há compartimento sem nome em nome_de");
 
 nucleo::NivelTrava nivel(Compartimento c) {
     return {ordem_da_trava(c), std::string(nome_compartimento(c))};
@@ -19,7 +41,7 @@
 
 }  // namespace
 
-std::string_view nome_compartimento(Compartimento c) { return nomes[static_cast<std::size_t>(c)]; }
+std::string_view nome_compartimento(Compartimento c) { return nome_de(c); }
 
 // A ordem vem dos aninhamentos que as chamadas fazem: a discagem segura sessao_sip enquanto
 // toca contato_atual, motivo_encerramento, discagem e o registro (sessao_painel, depois
@@ -40,6 +62,7 @@
         case Compartimento::numero_pendente: return 10;
         case Compartimento::conectando: return 0;
     }
+    // Valor fora do enum: sem lugar na ordem, assim como nome_compartimento o deixa sem nome.
     return 0;
 }
 
